Music requests that arrive while a cross-fade is still running get in each other's way. Each request starts its own fade at full volume, so the music jumps in loudness. An earlier request can also finish last and leave the wrong track playing, and muting and unmuting quickly starts the track over after a silence.

The latest request should decide what plays. A fade that takes over from a running one should continue from the volume the music has at that moment. Asking again for the track that is still fading should bring it back up without restarting it. A request made while no fade is running should sound as it does today.

`PlayMusic` finds the clip for the requested name and starts a `CrossFade` routine for it. Nothing in these lines connects that routine to one started a moment earlier. If a fade is still running, both keep going, and both write to the same music channel and the same `musicClip_`.

This matters because a full change of music takes 0.3 s out and another 0.3 s in. Two requests within that time are easy to produce. The mute switch is the plainest case, because the settings pages call `MuteButton` directly and a player can press it twice in a fraction of a second.

The first symptom is a jump in volume. The fade-out loop always begins with `remaining = kFadeSeconds`, which means full volume, whatever the music is doing at that moment. If the previous fade has already brought the music down to a third, the next request throws it back to full before lowering it again. From then on both routines set the volume, and the one that writes last in a frame is the one heard.

Mute and unmute show this with numbers. Take an effective volume of 0.2, a settled track, a mute at time 0 and an unmute at 0.2 s. The music is then at 0.2 × 0.1 / 0.3, about 0.067, and the second `CrossFade` sets it back to 0.2. At 0.3 s the first routine calls `StopMusic` and clears `musicClip_`. The second is still counting down, so there is silence until 0.5 s. The clip no longer matches `musicClip_` by then, so the track starts from its beginning.

The second symptom is worse, because the end state is wrong. Let track A be settled, then ask for silence at 0, for B at 0.1 s and for C at 0.35 s. The first routine stops the music at 0.3 s and clears `musicClip_`. The request for C therefore finds an empty channel, skips the fade out and starts C at once. At 0.4 s the routine for B finishes its own countdown, sees that the clip on the channel is not B, and puts B on. The last request was C, but B is what keeps playing.

Both symptoms have one cause: a fade does not know that it has been replaced, and a new fade does not know where the old one had got to. So I want one small record per assistant that holds the number of the newest request, whether a fade is running, and the position on the volume ramp. `CrossFade` takes a new number when it starts and compares it after every wait. If the number has moved on, the routine returns without touching the channel, just as it already returns when the component is gone.

An obvious alternative is to call `StopAllRoutines` before starting the new fade. That ends every routine of the component, and according to the comment at the top `Awake` also starts the one that empties `mixBuffer`. I would have to restart that routine on every music request, which would shift the moment at which repeated effects are allowed again. It would also do nothing about the volume jump, since the position of the old fade would still be unknown.

I keep the record in the anonymous namespace, because the class has no field for it and this is purely a detail of how the fade works. `FadeOf` looks it up by assistant and holds the owner through `host::Weak`, so an assistant that has been freed does not leave a record that a later one at the same address could pick up. Those dead records are dropped at the next lookup. The routine holds a `std::shared_ptr`, so the record stays valid across its waits whatever happens to the list.

I store the position in seconds, from 0 for silence to `kFadeSeconds` for full volume, because both loops already count in seconds. A settled track stands at `kFadeSeconds`, so an ordinary fade out begins exactly where it does now and sets the same volumes frame by frame. An interrupted fade begins at the stored position and goes down at the same rate, so it takes less time. With 0.1 s left on the ramp, it reaches silence 0.1 s later instead of 0.3 s later.

One case deserves more than a fade from the right volume. If a fade is running and the requested clip is already on the channel, going down to silence first serves no purpose. In that case the routine skips the fade out and rises from the stored position. This covers a quick unmute, a return to the old track before the new one has started, and a repeated request for a track that is still fading in. A request for a settled track keeps its dip to silence and back, because no fade is running then, and I do not want to change how that sounds.

With these rules the mute example comes out as a player expects. At 0.2 s the volume stays at about 0.067, rises from there and reaches 0.2 at roughly 0.4 s. The track is not started again, because the replaced fade returns before it gets to `StopMusic`. In the three-request example, the fade towards silence gives way at 0.1 s, and B starts at about 0.3 s. When C is requested at 0.35 s, B is only 0.05 s up the ramp, so it is silent by about 0.4 s and C takes over and stays.

The `running` flag has to be cleared at both normal ends, after the stop and after the full volume is set. A replaced fade must not clear it, because the flag then belongs to its successor. Two requests in the same frame also work. If the first starts a track from silence, its position is 0, so the second has nothing to fade out and puts its own clip on immediately. At the end of the fade in I set the effective volume directly instead of multiplying and dividing by `kFadeSeconds`, so a settled track gets exactly the value it gets now.

The check of `mute` after the fade out stays where it is. `MuteButton` now replaces the running fade through `PlayMusic`, but `mute` is a plain public field, and a change made to it directly during a fade out should still stop the music. Turning back up also requires that the music is not muted, so a request made while muted takes the normal way down and ends in `StopMusic`. The volume is still computed on every frame, so moving the slider during a fade is heard as before.

Tests can use `RecordingAudio`, which keeps the clip on the channel, its volume and the number of starts. I would pin down the three-request sequence ending on C, and a mute and unmute within one fade that leaves `musicStarts` unchanged and never raises the volume above the expected ramp. A third test should interrupt a fade in with another track and check that the volume goes down from where it was. A last one should repeat the request for a settled track and confirm that it still dips and returns without a second start.

@@ -3,6 +3,8 @@
  * the key-value store. Awake checks the stored volumes, applies them and starts the routine that
  * empties `mixBuffer`; Shot consults that buffer to drop repeats. PlayMusic hands the chosen clip
  * to CrossFade, which works over several frames and reads the volume and `mute` anew as it goes.
+ * A request that comes in during a fade replaces it: the older CrossFade ends at its next frame and
+ * the new one goes on from the volume reached, which the two share through a MusicFade.
  * MuteButton goes through the same PlayMusic path.
  */
 #include "services/audio_assistant.hpp"
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace Zarvo {
 
@@ -33,6 +38,59 @@
 float Clamp01(float v) {
     // NaN needs its own test because std::clamp would return it unchanged.
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+}
+
+/// Where the cross-fade of one assistant's music stands. All fades of an assistant share one of
+/// these, so that a new fade can replace the one still running and go on from its volume.
+struct MusicFade {
+    explicit MusicFade(AudioAssistant* assistant) : owner(assistant) {}
+
+    host::Weak<AudioAssistant> owner;
+    /// The number of the latest fade; a fade with a smaller number must leave the channel alone.
+    std::uint64_t newestRequest = 0;
+    /// True from the start of a fade until the latest one has come to its end.
+    bool running = false;
+    /// Place on the volume ramp in seconds: 0 is silence, kFadeSeconds the full volume.
+    float position = 0.0f;
+
+    /// Makes the caller the latest fade and returns its number.
+    std::uint64_t Begin() {
+        running = true;
+        return ++newestRequest;
+    }
+
+    /// Whether a later fade has begun since `request` was given out.
+    bool IsReplaced(std::uint64_t request) const { return request != newestRequest; }
+
+    /// Goes to `seconds` on the ramp and sets that share of the volume. The volume is computed
+    /// anew on each call, so a change made during the fade is heard. At 0.15 s of 0.3, the music
+    /// plays at half of it.
+    void MoveTo(float seconds) {
+        position = seconds;
+        owner->output().SetMusicVolume(owner->EffectiveMusicVolume() * seconds /
+                                       AudioAssistant::kFadeSeconds);
+    }
+
+    /// Ends the fade in at the top of the ramp. The volume is set without the detour through
+    /// seconds, so that a settled track has exactly the effective volume.
+    void Settle() {
+        position = AudioAssistant::kFadeSeconds;
+        owner->output().SetMusicVolume(owner->EffectiveMusicVolume());
+        running = false;
+    }
+};
+
+/// The fade record of `assistant`, made on first use. The caller may keep it across waits.
+std::shared_ptr<MusicFade> FadeOf(AudioAssistant* assistant) {
+    static std::vector<std::shared_ptr<MusicFade>> fades;
+    // Records of freed assistants go first, so that a new assistant at an old address does not
+    // inherit one.
+    std::erase_if(fades, [](const std::shared_ptr<MusicFade>& fade) { return !fade->owner; });
+    for (const std::shared_ptr<MusicFade>& fade : fades) {
+        if (fade->owner.get() == assistant) return fade;
+    }
+    fades.push_back(std::make_shared<MusicFade>(assistant));
+    return fades.back();
 }
 
 /// A stored volume, or `fallback` when the key is missing. A hand-edited or damaged setting
@@ -154,27 +212,38 @@
             if (track.name == trackName) target = track.track;
         }
     }
+    // CrossFade runs at once up to its first wait, so the new request has replaced a running fade
+    // by the time this returns.
     StartRoutine(CrossFade(target));
 }
 
 host::Routine AudioAssistant::CrossFade(host::AudioClip to) {
     // The component can be destroyed while the routine waits for a frame, so `self` is tested
-    // after each wait before any member is used.
+    // after each wait before any member is used. A later request can also come in during a wait;
+    // this fade then ends without touching the channel, which belongs to the new one.
     host::Weak<AudioAssistant> self(this);
-    if (musicClip_) {
-        for (float remaining = kFadeSeconds; remaining > 0.0f;
+    const std::shared_ptr<MusicFade> fade = FadeOf(this);
+    const bool interrupts = fade->running;
+    const std::uint64_t request = fade->Begin();
+    // When the clip on the channel is asked for again in the middle of a fade, the music turns
+    // back up from where it is. A settled clip still goes down to silence and up again.
+    const bool turnsBack = interrupts && !mute && to && musicClip_ == to;
+    if (musicClip_ && !turnsBack) {
+        // A settled track starts at kFadeSeconds. An interrupted fade starts lower and, at the
+        // same rate, is silent sooner.
+        for (float remaining = fade->position; remaining > 0.0f;
              remaining -= host::Time::unscaledDeltaTime()) {
-            // The volume is computed anew each frame, so a change made during the fade is heard.
-            // With 0.15 s of 0.3 left, the music plays at half of it.
-            self->output_->SetMusicVolume(self->EffectiveMusicVolume() * remaining / kFadeSeconds);
+            fade->MoveTo(remaining);
             co_await host::NextFrame();
-            if (!self) co_return;
+            if (!self || fade->IsReplaced(request)) co_return;
         }
     }
     // `mute` is read after the fade out, so a switch made during the fade still counts.
     if (!to || self->mute) {
         self->output_->StopMusic();
         self->musicClip_ = {};
+        // The position needs no reset: with no clip on the channel, the next fade starts at 0.
+        fade->running = false;
         co_return;
     }
     // A clip already on the channel is not started again; it only fades back in.
@@ -182,13 +251,16 @@
         self->musicClip_ = to;
         self->output_->PlayMusic(to);
     }
-    for (float elapsed = 0.0f; elapsed < kFadeSeconds; elapsed += host::Time::unscaledDeltaTime()) {
-        self->output_->SetMusicVolume(self->EffectiveMusicVolume() * elapsed / kFadeSeconds);
+    // After a fade out, or on an empty channel, the music rises from silence.
+    const float start = turnsBack ? fade->position : 0.0f;
+    for (float elapsed = start; elapsed < kFadeSeconds;
+         elapsed += host::Time::unscaledDeltaTime()) {
+        fade->MoveTo(elapsed);
         co_await host::NextFrame();
-        if (!self) co_return;
+        if (!self || fade->IsReplaced(request)) co_return;
     }
     // The loop ends without having set the full volume, so it is set here.
-    self->output_->SetMusicVolume(self->EffectiveMusicVolume());
+    fade->Settle();
 }
 
 float AudioAssistant::EffectiveMusicVolume() const {
@@ -234,7 +306,8 @@
     store_->Commit();
     for (MuteIcon* icon : scene().FindAll<MuteIcon>(true))
         icon->UpdateIcon();
-    // The empty name fades the music out and keeps `currentTrack` for the next unmute.
+    // The empty name fades the music out and keeps `currentTrack` for the next unmute. An unmute
+    // before that fade has ended replaces it, and the track rises again without starting over.
     PlayMusic(mute ? std::string() : currentTrack);
 }
 
